The adapter tests hardly look at what becomes of an I2C message. A status byte that means nothing to the driver passes for a missing acknowledgement, and no test reads a register successfully. Violations are counted without checking which kind was noted, and refusals planned for the bus are not tried at all. Please have the tests pin down the status after a message, the kind of transfer that the bus makes of a byte, word or block write and of a byte read, the value that is read, the violations noted, and planned refusals. All existing checks must stay.

The helper `put` ends by asking request 3 for one status byte and returning whether that answer equals `bytes{1}`. Everything else becomes `false`: a 2, a 0, a 77, or an empty optional because the adapter refused the request. A test that expects no acknowledgement therefore passes for the wrong reasons as well as for the right one.

Take a message to address 6, which the device does not own. If the adapter answers 2, `put` returns `false` and the expectation holds, as it should. If the adapter answered 0, or stalled on request 3, `put` would still return `false` and the same expectation would hold. The driver would be left with an answer that tells it nothing, and the test would be green.

The right value is already fixed elsewhere in the tests: before any message the status must be 2. The adapter keeps only one boolean about the last message, `acknowledged`, so it has two states to report, and a refused message must give the same 2. Accepting exactly 1 and 2 inside `put` follows from that, and it applies to every message that goes through the helper.

I want that expectation inside `put`, not beside each `EXPECT_FALSE`. The callers keep their boolean, and no test has to remember a second check. With an answer of 0 the return value is still `false`, but the expectation in `put` now fails and says that the status is neither of the two. The request itself moves into a small `status` helper, because the check before the first message asks the same eight setup bytes.

The second gap is reading. The one existing call to `read` happens while `device_absent` is set and expects `std::nullopt`. An adapter that acknowledged a read but returned an untouched buffer would pass. Register 0 is the natural one to use, since the model documents `control` as that register and the tests start it at 0x05. Reading one byte must give `bytes{0x05}`, and after the acknowledged write `{0, 0x15}` it must give `bytes{0x15}`. Two different values matter here, because a constant answer could satisfy either one alone.

The third gap is how a message is understood. The bus turns the length of a message into an SMBus byte, a word or an I2C block, and the emulation counts requests by kind in its fault plan. So I can check the translation without touching the adapter: `{2, 7}` must raise the count of `write_byte` by one, `{11, 0, 0}` that of `write_word`, and `{32, 0, 0, 0, 0}` that of `write_block`. If a word went out as a block, the message might well be acknowledged all the same, but the count of `write_word` would not move.

These messages fit a table with a description, the bytes and the expected kind, and the loop reads the count before each message. Comparing against the count before matters because two rows are byte writes, so an absolute number would depend on the position of the row. I compare the one expected kind and not the whole array, since the test is about which transfer a message becomes and not about every other request the bus may count.

A register read deserves its own check in the same test. It takes two messages, the register number and then the read, yet it must be one `read_byte`. After the first successful read I expect that count to be 1. An implementation that made a transfer out of each message would show up there, provided that it counted both as byte reads.

For violations the tests look at `violation_count` alone. After the write to register 7 and the 33 bytes into register 32 the count is 2, and it would also be 2 if both had been noted as `write_beyond_memory`. The person reading the judgement would then be sent after the wrong mistake. The kinds are documented: a register that the device does not have is `unknown_register`, and a transfer that the register or the bus does not know is `unknown_transfer`. A block longer than SMBus allows is the second sort.

I collect the noted kinds in order through a helper that takes the first `violation_count` entries of the array. The expected list after those two writes is `unknown_register`, then `unknown_transfer`, and the read that selects no register adds another `unknown_transfer`. For the first entry I also expect `where` to be 7, as that field holds the register number. The model keeps only the first sixteen violations, so the helper is valid up to that number, which its comment should say; these tests note three at most. The existing counts stay where they are.

Planned refusals are the fourth gap. The fault plan can refuse the n-th request of a kind, counted from 1, and the driver has to see that as a missing acknowledgement. I plan a refusal of the second byte write and of the first byte read. Then `{2, 7}` is acknowledged, the word `{11, 0, 0}` is acknowledged and does not count among the bytes, and `{0, 0x15}` is refused. The word in the middle shows that the numbering goes by kind.

The refused write must also leave no trace. The first read afterwards is refused by the plan and gives `std::nullopt`, the second gives `bytes{0x05}`, so 0x15 never reached the register. A third byte write is acknowledged again, which shows that the refusal concerns one request and not all that follow. No violation may be noted in the whole test, because the bus refused and the driver did nothing wrong.

The absent device gets its counterpart too. At present the tests switch `device_absent` on and stop after the refusals. Switching it off again lets the empty message, the question whether there is somebody, get a positive answer for once. Reading register 0 then has to give 0x05, since the `{0, 0}` written while nobody was there must not have changed it. An empty message that was always refused would pass today and fail then.

I considered calling `put_message` directly for the transfer kinds, which would avoid the USB setup bytes. That would skip the step these tests exist for, namely carrying the message through a vendor request and asking for its status afterwards. Going through `write` and `read` covers both steps, and only test code has to change.

@@ -3,7 +3,9 @@
  * sends when the adapter is plugged in, and the vendor requests that carry I2C messages to the
  * emulated device at address 5. The tests also check how violations and faults are judged.
  * plugged_in ties an emulation, an i2c_bus and a usb_adapter together by reference. put sends one
- * message and then asks whether it was acknowledged, and write and read are built from put.
+ * message and then asks for its status, which has to be one of the two that the driver knows; write
+ * and read are built from put. What a message becomes on the bus is seen in the emulation's count of
+ * requests and in the violations that the device has noted.
  */
 #include "usb_adapter.h"
 
@@ -42,6 +44,12 @@
             return {};
         data.resize(*moved);
         return data;
+    }
+
+    /// The status of the last message: 1 when it was acknowledged, 2 when it was not or there was none.
+    std::optional<bytes> status()
+    {
+        return ask({0xC1, 3, 0, 0, 0, 0, 1, 0}, bytes(1));
     }
 
     /// A message as the driver sends it, and whether it was acknowledged, as the driver asks then. `where`
@@ -56,13 +64,39 @@
         // The setup carries flags in the low byte of wValue, the address in the low byte of
         // wIndex, and the size in wLength.
         EXPECT_EQ(answer_control(adapter, {type, number, flags, 0, address, 0, size, 0}, data), data.size());
-        // Request 3 returns one status byte; only 1 counts as acknowledged.
-        return ask({0xC1, 3, 0, 0, 0, 0, 1, 0}, bytes(1)) == bytes{1};
+        // Only 1 counts as acknowledged. A stall or a byte other than 2 must not pass for a missing
+        // acknowledgement.
+        const auto answer = status();
+        EXPECT_TRUE(answer == bytes{1} || answer == bytes{2}) << "the status is neither of the two";
+        return answer == bytes{1};
     }
 
     bool write(bytes data, std::uint8_t address = 5)
     {
         return put(3, address, data);
+    }
+
+    /// Has the bus refuse one request: the `number`-th of its kind, counted from 1.
+    void refuse(request_kind kind, std::uint64_t number)
+    {
+        auto& plan = run->faults;
+        plan.refusals[plan.refusal_count++] = {.kind = kind, .number = number};
+    }
+
+    /// How many requests of a kind have been made so far.
+    std::uint64_t requests_of(request_kind kind) const
+    {
+        return run->faults.requests[static_cast<std::size_t>(kind)];
+    }
+
+    /// The kinds of the violations noted, in order. The device keeps the first 16 alone, and no test
+    /// here comes to more.
+    std::vector<violation_kind> noted_violations() const
+    {
+        std::vector<violation_kind> kinds;
+        for (const auto& noted : std::span(run->device.violations).first(run->device.violation_count))
+            kinds.push_back(noted.kind);
+        return kinds;
     }
 
     // A register read takes two messages of one transaction: the register number, then a read of
@@ -97,6 +131,19 @@
     {"vendor request that there is not", {0xC1, 9, 0, 0, 0, 0, 4, 0}, 4, std::nullopt},
 };
 
+/// Messages that write, and the transfer that the bus makes of each by its length. In this order they
+/// begin a programming of the device.
+const struct {
+    const char* what;
+    bytes message; // the register number, then the data
+    request_kind kind;
+} writes[] = {
+    {"a byte", {2, 7}, request_kind::write_byte},
+    {"a byte into the control register", {0, 0x05}, request_kind::write_byte},
+    {"a word", {11, 0, 0}, request_kind::write_word},
+    {"a block", {32, 0, 0, 0, 0}, request_kind::write_block},
+};
+
 } // namespace
 
 // One device answers all rows in order, as a host asks them in turn.
@@ -107,11 +154,27 @@
         EXPECT_EQ(device.ask(setup, bytes(room)), answer) << what;
 }
 
+TEST(UsbAdapter, TurnsMessagesIntoTransfers)
+{
+    plugged_in device;
+    for (const auto& [what, message, kind] : writes) {
+        const auto before = device.requests_of(kind);
+        EXPECT_TRUE(device.write(message)) << what;
+        EXPECT_EQ(device.requests_of(kind), before + 1) << what;
+    }
+    EXPECT_EQ(device.read(0, 1), bytes{0x05}) << "the control register";
+    EXPECT_EQ(device.requests_of(request_kind::read_byte), 1U) << "two messages are one transfer";
+    // A second value shows that the answer comes from the register.
+    EXPECT_TRUE(device.write({0, 0x15}));
+    EXPECT_EQ(device.read(0, 1), bytes{0x15}) << "the control register, written anew";
+    EXPECT_THAT(device.noted_violations(), IsEmpty());
+}
+
 TEST(UsbAdapter, AcknowledgesForTheDeviceAlone)
 {
     plugged_in device;
     // Before any message, the status is 2 rather than 1.
-    EXPECT_EQ(device.ask({0xC1, 3, 0, 0, 0, 0, 1, 0}, bytes(1)), bytes{2}) << "before there was a message";
+    EXPECT_EQ(device.status(), bytes{2}) << "before there was a message";
     // A message to another address gets no acknowledgement, and the device records no violation
     // for it.
     EXPECT_FALSE(device.write({0, 0}, 6)) << "another address";
@@ -120,10 +183,16 @@
     // 34 bytes of value 32: the register number 32 followed by 33 bytes of data.
     EXPECT_FALSE(device.write(bytes(34, 32))) << "33 bytes into a register, and a block of SMBus has 32";
     EXPECT_EQ(device.run->device.violation_count, 2U);
+    EXPECT_THAT(device.noted_violations(),
+        ElementsAre(violation_kind::unknown_register, violation_kind::unknown_transfer));
+    EXPECT_EQ(device.run->device.violations[0].where, 7U) << "the number of the unknown register";
     bytes selected{0};
     bytes value(1);
     EXPECT_TRUE(device.put(1, 5, selected));
     EXPECT_FALSE(device.put(3, 5, value, 1)) << "a read of its own, which selects no register";
+    EXPECT_THAT(device.noted_violations(),
+        ElementsAre(violation_kind::unknown_register, violation_kind::unknown_transfer,
+            violation_kind::unknown_transfer));
     EXPECT_EQ(device.run->device.violation_count, 3U);
     // With the device absent nothing is acknowledged, and no violation is added.
     device.bus.device_absent = true;
@@ -131,6 +200,26 @@
     EXPECT_EQ(device.read(0, 1), std::nullopt);
     EXPECT_FALSE(device.write({})) << "the question whether there is somebody";
     EXPECT_EQ(device.run->device.violation_count, 3U);
+    // Back at its address, the device answers again and has kept its register.
+    device.bus.device_absent = false;
+    EXPECT_TRUE(device.write({})) << "the same question, and there is somebody";
+    EXPECT_EQ(device.read(0, 1), bytes{0x05}) << "the write to nobody has changed nothing";
+}
+
+/// A refusal planned for the bus reaches the driver as a missing acknowledgement. It is no mistake of the
+/// driver's, so no violation is noted.
+TEST(UsbAdapter, PassesPlannedRefusalsOn)
+{
+    plugged_in device;
+    device.refuse(request_kind::write_byte, 2);
+    device.refuse(request_kind::read_byte, 1);
+    EXPECT_TRUE(device.write({2, 7})) << "the first byte written";
+    EXPECT_TRUE(device.write({11, 0, 0})) << "a word, which does not count among the bytes";
+    EXPECT_FALSE(device.write({0, 0x15})) << "the second byte written";
+    EXPECT_EQ(device.read(0, 1), std::nullopt) << "the first byte read";
+    EXPECT_EQ(device.read(0, 1), bytes{0x05}) << "the refused write has changed nothing";
+    EXPECT_TRUE(device.write({0, 0x05})) << "the third byte written";
+    EXPECT_THAT(device.noted_violations(), IsEmpty());
 }
 
 /// A second daemon finds the device inserting. What it begins anew is no fault; what the first one did is.
